A control with csCaptureMouse in its style should keep the mouse for as long as a button pressed on it is down, but today only the left button does this. After a right or middle press, dragging off the control loses the moves and the release, so OnMouseUp never fires. A left release also drops the capture while another button is still held. We want right and middle presses to capture as well, with the capture ending when the last held button is released. Capture that code takes itself through SetMouseCapture must not be ended by a right or middle release.

The style csCaptureMouse is documented as capturing the mouse while a button is down, and TControl has it by default. The left button honours this: WMLButtonUp calls SetMouseCapture(false) when the style is set, which ends a capture that the left press takes. The right and middle handlers never mention capture. WMRButtonDown and WMMButtonDown run DefaultHandler and go straight to DoMouseDown, and their release handlers run DefaultHandler and DoMouseUp. The style therefore means less than it says.

The effect shows in a drag. Take a control 75 wide and 25 high, pressed with the right button at (5,5) and released at (-3,10) in its own coordinates. Today the press reports OnMouseDown, but the control does not hold the mouse, so the release goes to whatever window lies under the pointer and OnMouseUp never fires. With the capture taken in WMRButtonDown, the WM_RBUTTONUP comes to the control and DoMouseUp reports it at (-3,10).

Capturing on more buttons raises the question of who ends the capture. WMLButtonUp currently releases it whatever else is held. If the right button is also down, the left release carries MK_RBUTTON in WParam, and the present line still lets the mouse go in the middle of the right drag. The mouse messages already say which buttons remain down, so I test WParam for any button other than the one just released. With MK_RBUTTON present the capture stays, and with no other button flag the left release ends it exactly as today.

The harder part is capture that no button took. SetMouseCapture is public, and the lookup list calls it for its own purposes. A right release today leaves such a capture alone, and it should go on doing so. Simply copying the left button's unconditional release into WMRButtonUp and WMMButtonUp would break that, so a right or middle release needs to know whether the capture belongs to a button press.

I keep that knowledge in one file-local variable, ButtonCapture, instead of a flag in each control. Only one window can hold the capture at a time, so one record is enough, and the class declaration stays as it is. I store an HWND and not a TControl pointer, because handles are never reused. If the control is freed while it holds the mouse, the record merely names a dead window and matches nothing later, so the destructor needs no cleanup.

SetMouseCapture has to maintain the record. When a caller asks for a capture that a button press already took, the capture becomes the caller's own, so the record is cleared even though the call otherwise returns early. It must not be cleared by every call, though. If some other control that does not hold the mouse calls SetMouseCapture(false), wiping the record would leave the dragging control captured after its button is up. So I clear it only when this control holds the capture or has a window and is about to take it.

On a press, the new helper does nothing without csCaptureMouse, nothing if the control already holds the mouse, and nothing for a control without a window, which cannot capture anyway. It also requires the window to exist already. SetMouseCapture goes through Handle(), which makes the window when needed, and a right or middle message sent by hand with Perform has no reason to create one as a side effect.

Order matters within the handlers. On a press I take the capture after DefaultHandler and the alive check, so a freed control is never touched, and before DoMouseDown, so OnMouseDown already sees the mouse captured. On a right release I give it up before DefaultHandler. That call probably turns the release into WM_CONTEXTMENU, and a popup handler should find the mouse free, as it does today. The middle release follows the same order for consistency.

Mixed presses then work in either order. With left pressed first and right second, the right press finds the capture already held and records nothing. If left goes up first, WMLButtonUp keeps the capture and records it as held for a button, and the right release, with no button flags left, ends it. If right goes up first, its WParam still has MK_LBUTTON, so the capture stays until the left release.

Tests should press right and middle inside a control that has a window, check MouseCapture, release outside, and expect OnMouseUp and no capture afterwards. Both release orders of a left and right press deserve a case. Another should take the capture with SetMouseCapture(true) and send a right press and release, expecting the capture to survive. A last one should clear csCaptureMouse and check that a right press captures nothing.

@@ -50,6 +50,36 @@
   return FindControl(GetCapture());
 }
 
+namespace {
+
+// The window whose capture lasts only while a mouse button is held, or null when the capture was
+// asked for through SetMouseCapture. Handles are never reused, so a stale one matches nothing.
+HWND ButtonCapture = nullptr;
+
+// Whether a button besides Own is down, by the MK_ flags of a mouse message.
+bool OtherButtonHeld(WPARAM Keys, WPARAM Own) {
+  const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (Keys & buttons & ~Own) != 0;
+}
+
+// Takes the capture for a right or middle press. A capture the control already holds is left as
+// it is, and no window is made just for this.
+void CaptureForButton(TControl* Control) {
+  if (!Control->ControlStyle().Contains(csCaptureMouse) || Control->MouseCapture()) return;
+  auto* win = dynamic_cast<TWinControl*>(Control);
+  if (!win || !win->HandleAllocated()) return;
+  Control->SetMouseCapture(true);
+  ButtonCapture = win->Handle();
+}
+
+// Ends a button's capture when the right or middle button Own was the last one held.
+void ReleaseForButton(TControl* Control, WPARAM Keys, WPARAM Own) {
+  if (OtherButtonHeld(Keys, Own)) return;
+  if (Control->MouseCapture() && ButtonCapture == GetCapture()) Control->SetMouseCapture(false);
+}
+
+}  // namespace
+
 // ---- construction ---------------------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
@@ -149,10 +179,13 @@
 }
 
 void TControl::SetMouseCapture(bool Value) {
-  if (MouseCapture() == Value) return;
+  bool held = MouseCapture();
+  auto* self = dynamic_cast<TWinControl*>(this);
+  // A direct request makes the capture the caller's own: a right or middle release leaves it.
+  if (held || (Value && self)) ButtonCapture = nullptr;
+  if (held == Value) return;
   // Only a control with its own window can take capture; asking on another kind does nothing.
   // Releasing happens only when this control holds the capture, because of the check above.
-  auto* self = dynamic_cast<TWinControl*>(this);
   if (Value) {
     if (self) vcl::SetCapture(self->Handle());
   } else {
@@ -421,7 +454,13 @@
   auto alive = Alive();
   DefaultHandler(Message);
   if (!alive) return;
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+  if (FControlStyle.Contains(csCaptureMouse)) {
+    // Another button still down keeps the capture, and its release then ends it.
+    if (!OtherButtonHeld(Message.WParam, MK_LBUTTON))
+      SetMouseCapture(false);
+    else if (MouseCapture())
+      ButtonCapture = GetCapture();
+  }
   if (FControlState.Contains(csClicked)) {
     FControlState.Exclude(csClicked);
     // Only a release inside the client area clicks. Example: on a 75x25 control, a release at
@@ -436,11 +475,14 @@
   auto alive = Alive();
   DefaultHandler(Message);
   if (!alive) return;
+  CaptureForButton(this);
   DoMouseDown(Message, mbRight, Message.Msg == WM_RBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{});
 }
 
 void TControl::WMRButtonUp(TMessage& Message) {
   auto alive = Alive();
+  // The mouse is let go first, so whatever the default handling opens finds it free.
+  ReleaseForButton(this, Message.WParam, MK_RBUTTON);
   DefaultHandler(Message);
   if (!alive) return;
   DoMouseUp(Message, mbRight);
@@ -450,10 +492,12 @@
   auto alive = Alive();
   DefaultHandler(Message);
   if (!alive) return;
+  CaptureForButton(this);
   DoMouseDown(Message, mbMiddle, Message.Msg == WM_MBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{});
 }
 
 void TControl::WMMButtonUp(TMessage& Message) {
+  ReleaseForButton(this, Message.WParam, MK_MBUTTON);
   DefaultHandler(Message);
   DoMouseUp(Message, mbMiddle);
 }
